The output path tests state the same expectations in several places. The permission bits of an existing target are written once where the file is made and again where the result is checked. The search for leftover temporary files is spelled out twice. The float and 16-bit checks of a streamed WAV are separate lists of byte offsets that have drifted apart: only one looks at the RIFF tag, only the other at the data tag. Please state each of these once, so that a new target or format cannot be half covered. No existing check may be lost, and both streamed formats should get both tag checks.

The main test handles each target kind in two switches, one that prepares the target and one that inspects the result. Facts that belong to the preparation are repeated in the inspection. The regular file gets chmod 0640 in the first switch, and the second picks 0640 again through a nested conditional on target. The linked file does the same with 0604. If someone changes one number and not the other, the test fails for a reason that has nothing to do with plughost, and a new kind of existing file has to be entered in both places.

The preparing switch already has a good pattern for this: written starts as out and is changed to linked in the two cases where the bytes must land elsewhere. I want the permission bits to work the same way. A variable mode starts as 0666 & ~mask, which is what a newly created file gets, and the two cases with an existing file set it to their own value before making that file. The inspection then compares st.st_mode & 07777 with mode and needs no knowledge of the target.

The same idea removes the other condition in the inspection. It asks whether target is LinkToFile or LinkToNothing to decide whether the link itself must be examined before the file behind it. Among the four kinds that share that branch, those are exactly the ones where written differs from out, because only they assign linked to it. Testing written != out therefore says the same thing in terms of what the test has set up. With no local constant left in that branch, its braces can go too.

For LinkToFile, the present code makes linked with mode 0604, and later the conditional skips 0640 and arrives at 0604. Under the new code mode is set to 0604, linked is made with mode, and the check after the run compares against that same variable. For NewName with a umask of 022, both forms expect 0644, since 0666 & ~022 is 0644 and nothing overrides the initial value.

Making the old file takes two assertions, one for writing it and one for chmod, and both existing-file cases repeat them with different arguments. I move them into a fixture member, makeOldFile. The trap is that a fatal gtest assertion only returns from the function it stands in. Called plainly, a failed chmod would be recorded but the test would go on to run the command against a badly prepared target. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test.

The streamed WAV checks are the larger duplication. The float branch compares sizes, the first 4 bytes, 30 bytes of format from offset 8, the size field at 54 and the samples from 58. The 16-bit test compares sizes, 28 bytes of format from offset 8, the word data at 36, the size field at 40 and the samples from 44. These are the same rules at different offsets, and each list lacks something: the float one never looks at the data tag, and the 16-bit one never compares the RIFF tag.

Two numbers are enough to describe both layouts: the length of the format part and the offset of the samples. A RIFF chunk header is a 4-byte tag followed by a 4-byte size, so the data tag sits at samplesAt - 8 and its size at samplesAt - 4. With 58 that gives 50 and 54, and with 44 it gives 36 and 40, which match the offsets used today. A member expectStreamedWav can therefore take 30 and 58 for float, and 28 and 44 for 16-bit, and run one list of checks on either.

I considered finding the data chunk by walking the chunks instead of passing offsets. That would put a small parser into the test, and it would accept a header whose layout had changed, which the fixed offsets do not allow. Passing the two numbers keeps the checks as strict as they are. The 16-bit test also checks the RIFF size at offset 4, which must be 0x7FFFF000 plus 36. The float branch has no counterpart, and I would only be inferring its value, so that check stays in the 16-bit test with a comment on where the 36 comes from.

The two lists also differ in how they treat a length mismatch. The float branch uses EXPECT_EQ and carries on, while the 16-bit test stops. I take the stopping form, because comparing slices of strings with different lengths says little and substr throws when its offset lies past the end. Once the sizes are equal and greater than samplesAt, every slice in the helper is in range. The outcome is still a failure in either case; the float run just ends sooner. This helper holds fatal assertions as well, so its callers also go through ASSERT_NO_FATAL_FAILURE.

The search for names containing .partial appears once per target in the main test and once per file name in the long-name test. Both loop over listing() and make the same expectation, differing only in the message. A member expectNoTemporaryLeft takes the text that identifies the case. The long-name test passes the length of the name, so a failure there also says which length left something behind, which the present message does not. Its expectation is not fatal, so it needs no wrapper and the loops continue as they do now.

The checks themselves are what has to be pinned down here, since this is test code. Every comparison in the present lines has a counterpart afterwards, and the only new ones are the data tag for float and the RIFF tag for 16-bit. Both should hold with the program as it is: the float size field at 54 and samples at 58 already imply a data chunk starting at 50, and a 16-bit WAV written by the same command is expected to begin with the same tag whether it is streamed or saved. No header has to change, because the helpers rely only on what this file and the headers it includes already offer.

@@ -62,6 +62,32 @@
             .noteOff(480, 0, 60)
             .noteOff(240, 1, 64);
         ASSERT_TRUE(w.writeTo(path("in.mid")));
+    }
+
+    // A file already there when the command runs, with permission bits of its own.
+    void makeOldFile(const std::string& file, mode_t mode) const {
+        ASSERT_TRUE(plughost::midi::writer::writeFileBytes(file, {'o', 'l', 'd'}));
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    }
+
+    void expectNoTemporaryLeft(const std::string& what) const {
+        for (const std::string& name : listing()) {
+            EXPECT_EQ(name.find(".partial"), std::string::npos) << what << ": " << name;
+        }
+    }
+
+    // `got` is the WAV file `expected` as a stream: the header cannot be written back, so the
+    // data chunk carries the unspecified size; the format (`formatSize` bytes, from "WAVE" on)
+    // and the samples (from `samplesAt` on) are the file's.
+    static void expectStreamedWav(const std::string& got, const std::string& expected,
+                                  size_t formatSize, size_t samplesAt, const std::string& what) {
+        ASSERT_EQ(got.size(), expected.size()) << what;
+        ASSERT_GT(got.size(), samplesAt) << what;
+        EXPECT_EQ(got.substr(0, 4), expected.substr(0, 4)) << what;
+        EXPECT_EQ(got.substr(8, formatSize), expected.substr(8, formatSize)) << what;
+        EXPECT_EQ(got.substr(samplesAt - 8, 4), "data") << what;
+        EXPECT_EQ(u32At(got, samplesAt - 4), 0x7FFFF000u) << what;
+        EXPECT_TRUE(got.substr(samplesAt) == expected.substr(samplesAt)) << what;
     }
 
     // The command writing `out`, with the render's other output (when the picture is under test)
@@ -121,17 +147,18 @@
             fs::remove(out);
             fs::remove(linked);
             std::string named = out;
-            std::string written = out; // where the bytes must end up
+            std::string written = out;    // where the bytes must end up
+            mode_t mode = 0666 & ~mask;   // the permission bits a regular file must have there
             switch (target) {
             case Target::NewName:
                 break;
             case Target::RegularFile0640:
-                ASSERT_TRUE(plughost::midi::writer::writeFileBytes(out, {'o', 'l', 'd'}));
-                ASSERT_EQ(::chmod(out.c_str(), 0640), 0);
+                mode = 0640;
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(out, mode));
                 break;
             case Target::LinkToFile:
-                ASSERT_TRUE(plughost::midi::writer::writeFileBytes(linked, {'o', 'l', 'd'}));
-                ASSERT_EQ(::chmod(linked.c_str(), 0604), 0);
+                mode = 0604;
+                ASSERT_NO_FATAL_FAILURE(makeOldFile(linked, mode));
                 fs::create_symlink("linked", out); // relative: read from the link's folder
                 written = linked;
                 break;
@@ -173,19 +200,15 @@
             case Target::NewName:
             case Target::RegularFile0640:
             case Target::LinkToFile:
-            case Target::LinkToNothing: {
-                if (target == Target::LinkToFile || target == Target::LinkToNothing) {
+            case Target::LinkToNothing:
+                if (written != out) {
                     EXPECT_TRUE(S_ISLNK(st.st_mode)) << what << ": the link was replaced";
                     ASSERT_EQ(::lstat(written.c_str(), &st), 0) << what;
                 }
                 EXPECT_TRUE(S_ISREG(st.st_mode)) << what;
-                const mode_t mode = target == Target::RegularFile0640 ? 0640
-                                    : target == Target::LinkToFile    ? 0604
-                                                                      : 0666 & ~mask;
                 EXPECT_EQ(st.st_mode & 07777, mode) << what;
                 got = readText(written);
                 break;
-            }
             case Target::Fifo:
                 EXPECT_TRUE(S_ISFIFO(st.st_mode)) << what << ": the FIFO was replaced";
                 got = fromFifo;
@@ -208,14 +231,7 @@
                 // Nothing to read back.
             } else if (writer == Writer::RenderWav &&
                        (target == Target::Fifo || target == Target::Stdout)) {
-                // Streamed: the header cannot be written back, so it carries the unspecified
-                // size; the samples are the file's.
-                ASSERT_GT(got.size(), 58u) << what;
-                EXPECT_EQ(got.size(), expected.size()) << what;
-                EXPECT_EQ(u32At(got, 54), 0x7FFFF000u) << what;
-                EXPECT_EQ(got.substr(0, 4), expected.substr(0, 4)) << what;
-                EXPECT_EQ(got.substr(8, 30), expected.substr(8, 30)) << what; // format
-                EXPECT_TRUE(got.substr(58) == expected.substr(58)) << what;
+                ASSERT_NO_FATAL_FAILURE(expectStreamedWav(got, expected, 30, 58, what));
                 ASSERT_TRUE(plughost::midi::writer::writeFileBytes(
                     path("streamed.wav"), std::vector<uint8_t>(got.begin(), got.end())));
                 const auto streamed = readWav(path("streamed.wav"));
@@ -226,9 +242,7 @@
                 EXPECT_TRUE(got == expected)
                     << what << ": " << got.size() << " bytes, not " << expected.size();
             }
-            for (const std::string& name : listing()) {
-                EXPECT_EQ(name.find(".partial"), std::string::npos) << what << ": " << name;
-            }
+            expectNoTemporaryLeft(what);
         }
     }
 }
@@ -243,13 +257,9 @@
     ASSERT_EQ(streamed.exitCode, 0) << streamed.err;
     const std::string expected = readText(path("a.wav"));
     const std::string& got = streamed.out;
-    ASSERT_EQ(got.size(), expected.size());
-    ASSERT_GT(got.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(expectStreamedWav(got, expected, 28, 44, "16-bit"));
+    // The RIFF size counts the 36 header bytes that follow it as well.
     EXPECT_EQ(u32At(got, 4), 0x7FFFF000u + 36);
-    EXPECT_EQ(got.substr(8, 28), expected.substr(8, 28)); // WAVE, the fmt chunk
-    EXPECT_EQ(got.substr(36, 4), "data");
-    EXPECT_EQ(u32At(got, 40), 0x7FFFF000u);
-    EXPECT_TRUE(got.substr(44) == expected.substr(44));
 }
 
 // The temporary name adds 16 bytes to the output's name; it is shortened to fit the file system's
@@ -268,9 +278,7 @@
                                    path(name.substr(1, name.size() - 5) + ".png")});
         EXPECT_EQ(run.exitCode, 0) << name.size() << " bytes: " << run.err;
         EXPECT_TRUE(readWav(path(name)).ok) << name.size() << " bytes";
-        for (const std::string& left : listing()) {
-            EXPECT_EQ(left.find(".partial"), std::string::npos) << left;
-        }
+        expectNoTemporaryLeft(std::to_string(name.size()) + " bytes");
     }
 }
 
